A failed signature check should leave nothing behind except its false result, but today it leaves two traces. What libcrypto records while verifying stays on the calling thread's error queue, where later TLS code on the same thread can mistake it for its own failure. readDerInteger() can also return false after it has already moved position or overwritten value. After a check, the error queue should hold what it held before, including entries that belong to someone else. After a false from readDerInteger(), both arguments should be unchanged. Which signatures are accepted must not change.

The header describes these as pure functions whose every failure is simply false. The code does not quite keep that promise, because a failure can be noticed afterwards in two ways: through libcrypto's error queue, and through the reference parameters of readDerInteger(). I treat both as one problem, since in each case a rejected input changes state that the caller did not ask to have changed.

The error queue is the more troublesome of the two. libcrypto keeps one queue per thread, and its functions put an entry there when they fail. verifyRawP256() turns every outcome other than 1 from EVP_PKEY_verify() into false, which is right for the verdict, but nothing removes the entries that came with it. The comment above that call only explains how errors become false, not what happens to their record.

This matters because other users of the library read the same queue. The documentation of SSL_get_error() requires the queue to be empty before a TLS operation, since it inspects the queue to classify the result. A leftover entry from a rejected signature can therefore make a healthy connection on that thread look broken. The update service calls verifySignature() on the downloaded information, so network code probably runs on the same thread, though that still has to be checked.

A concrete input shows it. Take a signature whose r is encoded as 0x02, 0x20 and 32 zero bytes. readDerInteger() accepts it and yields 32 zero bytes, because the length 32 is within its limit. Verification then cannot succeed, since ECDSA requires r to be at least 1, and libcrypto probably records a bad-signature reason while refusing it. Today the caller gets false and that entry stays on the queue. With the new code the caller still gets false, and the queue is back to its earlier contents.

The obvious remedy is ERR_clear_error() at the end, but it goes too far. It would also erase entries that were on the queue before the check started, and these may belong to code that has not read them yet. libcrypto offers a mark for exactly this case: ERR_set_mark() remembers the current top, and ERR_pop_to_mark() removes only what came later. That makes the check neutral instead of merely tidy.

The empty queue needs a moment's thought, because ERR_set_mark() then has no entry to attach a mark to and returns 0. ERR_pop_to_mark() finds no mark in that case and pops until the queue is empty, which is the state the check started from. Both cases end correctly, so I can ignore the return values, and I say so in a comment because it looks like an oversight otherwise. The queue has a fixed capacity, so a flood of new entries could push out older ones, but a single verification probably records only a few.

I put the pair into a small RAII class, because verifyRawP256() has early returns such as the ones after ECDSA_SIG_new() and EVP_PKEY_verify_init(). Calling ERR_pop_to_mark() by hand before each of them would be easy to forget at the next one. The object has to be the first local in the function. Locals are destroyed in reverse order, so the mark is then popped after every libcrypto object has been freed, and anything recorded during that cleanup goes too. Copying is deleted, since a copy would pop a second time.

The second trace is in readDerInteger(). It adds 2 to position before it checks the length, and it writes value before it knows whether a 33-byte integer starts with a zero byte. Its comment admits this and tells the caller to stop after a false. That rule is probably respected inside verifySignature(), but the function is declared in the header, and the tests call it directly, so it is better for the function to give a guarantee than to issue a warning.

Two inputs show the difference, both read from position 0. For the four bytes 0x02, 0x05, 0x01, 0x02, the length 5 does not fit, and today the function returns false with position at 2. For 0x02, 0x21, 0x01 followed by 32 more bytes, it returns false with position at 35 and value holding the 33 rejected bytes. Under the new code both calls return false with position still 0 and value exactly as it was passed in.

To get there, I work on locals and write the two references only at the end. The start of the content is computed as position + 2, and the bytes are trimmed and widened in a separate QByteArray. Saving the old position and restoring it on failure would also work, but each failing return would have to do it, and value would need the same treatment. With locals, a failing return has nothing to undo.

The accepted set must not move. The tag check, the length range from 1 to 33, the bounds check against signature.size(), the removal of one leading zero byte and the padding to 32 bytes all keep their meaning. On success, position again ends just past the integer, and value again holds 32 bytes. The comment above readDerInteger() becomes false with this change, so it has to state the new guarantee, and the summary at the top of the file should mention both promises.

Tests should pin the failure side. For readDerInteger(), the two inputs above should be run with a recognisable value passed in, and both arguments compared afterwards. For the queue, a test can run the zero r check once with an empty queue and once after raising an entry of its own, and then expect ERR_peek_last_error() to return the same code as before the call. A valid signature deserves the same comparison, because the mark also covers the successful path.

@@ -3,7 +3,8 @@
  * with readDerInteger() yielding r and then s at a fixed 32 bytes each, and only then hashes the
  * document. verifyRawP256() rebuilds the signature and the key as libcrypto objects and asks for
  * the verdict. Each stage returns false at its first mismatch, so later code can rely on the sizes
- * checked before it.
+ * checked before it. A false is all that a failure leaves behind: libcrypto's error queue is put back
+ * as it was, and readDerInteger() does not touch its arguments.
  */
 #include "update/signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -19,9 +21,27 @@
 namespace kd::update {
 namespace {
 
+// Removes on destruction what libcrypto has put on this thread's error queue since construction.
+// TLS code on the same thread reads that queue too and would take a leftover entry for a failure of
+// its own. Entries from before stay, since they belong to someone else; ERR_clear_error() would drop
+// them as well.
+class ErrorQueueMark {
+ public:
+  // On an empty queue no mark can be set, and ERR_pop_to_mark() then empties the queue again. That is
+  // the state wanted, so neither result needs a look.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The raw r || s and the raw key are handed to libcrypto in its own forms; the file itself never
 // reaches it, since its DER reader is stricter than the form this check accepts.
 bool verifyRawP256(const QByteArray& digest, const QByteArray& rawSignature, const QByteArray& publicKey) {
+  // First of the locals, so that it is destroyed last, after every libcrypto object below is freed.
+  const ErrorQueueMark errorQueueMark;
   // The caller must pass 64 bytes of signature and 64 of key: the fixed offsets below read without
   // checking sizes.
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
@@ -66,7 +86,8 @@
                                                                         EVP_PKEY_CTX_free);
   if (!verifyCtx || EVP_PKEY_verify_init(verifyCtx.get()) != 1) return false;
   // The result is 1 for a match, 0 for a mismatch and may be negative on an error; comparing with
-  // 1 turns errors into false as well.
+  // 1 turns errors into false as well. Whatever libcrypto recorded about them is removed by
+  // errorQueueMark on return.
   return EVP_PKEY_verify(verifyCtx.get(), der, size_t(derLength),
                          reinterpret_cast<const unsigned char*>(digest.constData()), size_t(digest.size())) == 1;
 }
@@ -77,23 +98,26 @@
   return QByteArray::fromHex(KD_UPDATE_PUBLIC_KEY);
 }
 
-// On false, position and value may already have changed, so the caller has to stop there.
+// On false, position and value are still what the caller passed: both are written only after the
+// whole integer has been accepted.
 bool readDerInteger(const QByteArray& signature, int& position, QByteArray& value) {
   // Without the unsigned cast, bytes from 0x80 up could come out negative where char is signed.
   const auto byteAt = [&signature](int index) { return static_cast<unsigned char>(signature.at(index)); };
   if (position + 2 > signature.size() || byteAt(position) != 0x02) return false;
   const int length = byteAt(position + 1);
-  position += 2;
-  if (length == 0 || length > 33 || position + length > signature.size()) return false;
-  value = signature.mid(position, length);
-  position += length;
+  const int contentStart = position + 2;
+  if (length == 0 || length > 33 || contentStart + length > signature.size()) return false;
+  QByteArray content = signature.mid(contentStart, length);
   // Since length is at most 33, this drops at most one byte.
-  while (value.size() > 32) {
-    if (value.at(0) != '\0') return false;
-    value.remove(0, 1);
+  while (content.size() > 32) {
+    if (content.at(0) != '\0') return false;
+    content.remove(0, 1);
   }
   // A 31-byte value gets one zero byte in front, which keeps s at offset 32 once r + s are joined.
-  value.prepend(QByteArray(32 - value.size(), '\0'));
+  content.prepend(QByteArray(32 - content.size(), '\0'));
+  // Nothing can fail from here on.
+  value = content;
+  position = contentStart + length;
   return true;
 }
 
